Five of the image control tests build the same thing by hand: a control that holds a sample page and is set to save it under a file name. The tests that compare a reloaded page with the saved one also repeat the same depth and pixel checks. Where a save or load has to succeed, some of these tests print the control's error on failure and others only say that the call returned false. Please have the shared steps stated once, and have those five tests always report the control's reason. What is checked must stay the same.

The five tests begin in nearly the same way. Each declares an `ImageControl`, gives it a `samplePage` of some depth, and sets the save file name. After that they differ in what they are about: a compression code, append on save, or a save file type. Because the common part is written out each time, the one setting that matters in a test sits among lines that say nothing new.

The larger weakness is in the checks that a save or a load succeeded. The two table-driven tests write `<< control.lastError().toStdString()` after the save and the matching text for `back` after the load. The append test has four bare `ASSERT_TRUE(control.save())` checks and a bare `ASSERT_TRUE(back.load(file, page))`, and the test that starts from an 8-bit LZW page has a bare save as well. The control keeps a reason for a failed save or load in `lastError()`, so in these places the reason exists and is simply not printed.

The loop in the append test shows the cost best. It goes over pages 1 to 3, but the text `"page " << page` belongs only to the depth check. Suppose page 2 does not load. Under the present lines googletest reports that `back.load(file, page)` is false where true was expected, with neither the page number nor the reason. With the new check the failure text is "page 2 not loaded: " followed by what `lastError()` holds.

I want the reason to be part of the check itself, so that a test cannot forget it. A function that returns `testing::AssertionResult` does this: `ASSERT_TRUE` accepts it like a bool and prints its message when it is a failure. So `saves(control)` calls `save()` and, on failure, returns the control's reason. `loads(control, file, page)` does the same for `load()` and also names the page. Both read `lastError()` after the call has returned, so the text belongs to the call that has just failed.

The alternative is a void helper that contains the `ASSERT_TRUE` itself. A fatal assertion in a helper returns only from that helper, so the calling test would go on with a control that holds no page unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body. A failed save or load therefore ends the test exactly as it does now, and the reported line is the one in the test.

I also consider one helper for the whole round trip: save, load and compare. It does not fit well. The compression test reads the stored compression from the file between the save and the load, and it checks the resolution of `back` afterwards. The append test saves several pages before it loads any. A helper that covered all of this would need many parameters and would hide the order of the steps, so I prefer small pieces that each test combines.

For the set-up, `controlFor(page, file)` returns a control that holds the page and has the save file name set. Returning it by value works because `ImageControl` declares no copy or move operations of its own and its members are ordinary values, including `PixImage`, which has both. The helper must not touch any other save setting. The first page in the append test is saved with the compression a new control starts with, and that has to remain so. Each test therefore still sets its own compression, file type or append switch, right below the set-up.

In two tests the order of the calls changes slightly. The append test now sets the save file name and switches append on before it assigns the first page, and the test of the other formats sets the file type before the name. In the new form the page and the name always come first. The setters for name, type and append only store a value, and no save happens until all of them have run, so the first save sees the same state either way.

The two table-driven tests share one more pair of checks: the depth of the page that came back, and the largest channel difference from the page that was saved. `expectComesBack` holds these two. They stay `EXPECT` checks, so a wrong depth does not prevent the pixel comparison, and the resolution check in the test of the other formats still runs after a mismatch. A failure in this helper is reported at the helper's line instead of the test's. Both callers set a `SCOPED_TRACE` for the current case, so the output still says which row is meant.

Take the compression row with 8 bits, `kTiffJpeg`, stored tag 7 and tolerance 40. Today the test assigns `samplePage(8)`, sets the name and the code, saves, expects tag 7, loads page 1, and expects 8 bits, 200 dots per inch and a difference of at most 40. With the helpers the same values reach the same comparisons; only the resolution check moves ahead of the depth check. For a row of the other formats, such as `f.jpg`, the depth passed on has to be `expectedBits`, which is 8, and not the 1 bit of the page that was saved.

The append loop does not use `expectComesBack`. It compares depths only, and by then the control holds just the last page, so there is no saved page at hand for pages 1 and 2. Its depth check stays as it is, including the page number in its message. Only the load in front of it gains the page number and the reason.

No new test is needed, since these lines are tests themselves and their expected values do not change. What has to hold is that each table row is still saved, loaded and compared with its own depth and tolerance, and that the append test still makes its saves on one and the same control. The comment there about the compression still being in force depends on that. The new helpers belong in the anonymous namespace beside `info`, after `maxDifference`, which `expectComesBack` calls.

@@ -72,6 +72,40 @@
     EXPECT_TRUE(TiffFile::pageInfo(file, page, &result));
     return result;
 }
+
+// A control that holds the page and is set to save it as the file. Every other save setting is
+// left as a new control has it.
+ImageControl controlFor(const PixImage& page, const QString& file)
+{
+    ImageControl control;
+    control.assignImage(page);
+    control.setSaveFileName(file);
+    return control;
+}
+
+// Whether the control saves its page. A failure carries the control's own reason.
+testing::AssertionResult saves(ImageControl& control)
+{
+    if (control.save()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << control.lastError().toStdString();
+}
+
+// Whether the control loads that page of the file. A failure names the page and carries the
+// control's own reason.
+testing::AssertionResult loads(ImageControl& control, const QString& file, int page)
+{
+    if (control.load(file, page)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << page << " not loaded: " << control.lastError().toStdString();
+}
+
+// Checks a page that was saved and loaded again: its depth, and its pixels up to the largest
+// channel difference allowed.
+void expectComesBack(const ImageControl& back, const ImageControl& saved, int bits, int tolerance)
+{
+    EXPECT_EQ(back.bitsPerPixel(), bits);
+    EXPECT_LE(maxDifference(back.image(), saved.image()), tolerance);
+}
 } // namespace
 
 TEST(ImageControl, PagesComeBackFromEveryTiffCompression)
@@ -101,20 +135,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, code " << c.code);
         const QString file = folder.file(QStringLiteral("page-%1-%2.tif").arg(c.bits).arg(c.code));
-        ImageControl control;
-        control.assignImage(samplePage(c.bits));
-        control.setSaveFileName(file);
+        ImageControl control = controlFor(samplePage(c.bits), file);
         control.setTiffCompression(c.code);
-        ASSERT_TRUE(control.save()) << control.lastError().toStdString();
+        ASSERT_TRUE(saves(control));
         // Read from the file itself, because the pixel comparison alone would also pass if another
         // lossless compression had been used.
         EXPECT_EQ(info(file, 1).compression, c.storedAs);
 
         ImageControl back;
-        ASSERT_TRUE(back.load(file, 1)) << back.lastError().toStdString();
-        EXPECT_EQ(back.bitsPerPixel(), c.bits);
+        ASSERT_TRUE(loads(back, file, 1));
         EXPECT_DOUBLE_EQ(back.xResolution(), 200);
-        EXPECT_LE(maxDifference(back.image(), control.image()), c.tolerance);
+        expectComesBack(back, control, c.bits, c.tolerance);
     }
 }
 
@@ -122,21 +153,19 @@
 {
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("doc.tif"));
-    ImageControl control;
-    control.setSaveFileName(file);
+    ImageControl control = controlFor(samplePage(1), file);
     control.setAppendOnSave(true);
-    control.assignImage(samplePage(1));
-    ASSERT_TRUE(control.save());
+    ASSERT_TRUE(saves(control));
     // Taken right after the first save. Equal strip offsets later show that the page was not
     // moved, and the fingerprint that its content is unchanged.
     const QList<uint64_t> firstStrips = TiffTestFiles::stripOffsets(file, 1);
     const QByteArray firstPage = TiffTestFiles::fingerprint(file, 1);
     control.assignImage(samplePage(24));
     control.setTiffCompression(ImageControl::kTiffLzw);
-    ASSERT_TRUE(control.save());
+    ASSERT_TRUE(saves(control));
     // The compression set for the page before is still in force, so this page is saved as LZW too.
     control.assignImage(samplePage(8));
-    ASSERT_TRUE(control.save());
+    ASSERT_TRUE(saves(control));
 
     EXPECT_EQ(ImageControl::pageCount(file), 3);
     EXPECT_EQ(TiffTestFiles::stripOffsets(file, 1), firstStrips);
@@ -146,7 +175,7 @@
     const int depths[] = {1, 24, 8};
     for (int page = 1; page <= 3; ++page) {
         ImageControl back;
-        ASSERT_TRUE(back.load(file, page));
+        ASSERT_TRUE(loads(back, file, page));
         EXPECT_EQ(back.bitsPerPixel(), depths[page - 1]) << "page " << page;
     }
 
@@ -154,7 +183,7 @@
     control.setAppendOnSave(false);
     // The control still holds the last page, and the same save that appended before now replaces
     // all three pages by this one.
-    ASSERT_TRUE(control.save());
+    ASSERT_TRUE(saves(control));
     EXPECT_EQ(ImageControl::pageCount(file), 1);
 }
 
@@ -163,9 +192,7 @@
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("notes.tif"));
     folder.write(QStringLiteral("notes.tif"), QByteArray("just some text, not an image"));
-    ImageControl control;
-    control.assignImage(samplePage(1));
-    control.setSaveFileName(file);
+    ImageControl control = controlFor(samplePage(1), file);
     control.setAppendOnSave(true);
     // An append needs a file it can add to. It must fail here and not fall back to replacing the
     // text by a new TIFF.
@@ -199,15 +226,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = folder.file(QString::fromLatin1(c.name));
-        ImageControl control;
-        control.assignImage(samplePage(c.bits));
+        ImageControl control = controlFor(samplePage(c.bits), file);
         control.setSaveFileType(c.type);
-        control.setSaveFileName(file);
-        ASSERT_TRUE(control.save()) << control.lastError().toStdString();
+        ASSERT_TRUE(saves(control));
         ImageControl back;
-        ASSERT_TRUE(back.load(file, 1)) << back.lastError().toStdString();
-        EXPECT_EQ(back.bitsPerPixel(), c.expectedBits);
-        EXPECT_LE(maxDifference(back.image(), control.image()), c.tolerance);
+        ASSERT_TRUE(loads(back, file, 1));
+        expectComesBack(back, control, c.expectedBits, c.tolerance);
         // GIF has no field for dots per inch, so there is nothing to compare.
         if (c.type != ImageControl::SaveFileType::Gif) {
             // PNG and BMP store whole pixels per metre: 200 dots per inch is 7874.016, saved as
@@ -440,11 +464,9 @@
 {
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("doc.tif"));
-    ImageControl control;
-    control.assignImage(samplePage(8));
-    control.setSaveFileName(file);
+    ImageControl control = controlFor(samplePage(8), file);
     control.setTiffCompression(ImageControl::kTiffLzw);
-    ASSERT_TRUE(control.save());
+    ASSERT_TRUE(saves(control));
     const QByteArray before = TempFolder::read(file);
     // JPEG cannot hold a line this long.
     control.assignImage(PixImage::blank(65520, 16, 8, Qt::white));
